The all-outputs birth test types each hand-entered birth at Chicago, north of the equator and west of Greenwich, and its batch rows always say N and W. A typed southern or eastern birth therefore never goes through the outputs, so a side lost on the way would go unnoticed. Cover typed births south, east, and both, including one at zero degrees south and one exactly on the equator marked South. Also check that a typed place reaches the checked birth data intact, and that the chart window's eight personal-data labels match the personal lines.

The test sends a table of births through every output, and a birth without an atlas place is typed into the form by FormOfKind. For such a birth the function writes 41 and 51 with optLatSouth 0, then 87 and 39 with optLongEast 1, and finally Chicago, Illinois, USA. The zone row and the daylight box come from the table, but the place does not. However many typed births the table gains, each of them stands in the north-western quarter.

BatchRow has the same limit in another form. It takes the degrees and minutes from the form's boxes but writes the direction columns as the fixed texts ",N," and ",W,". That agrees with FormOfKind only because FormOfKind always chooses North and West. If a southern birth were put into the form today, its batch row would silently describe a different birth on the other side of the equator.

This matters because the side is a separate piece of data from the number. BirthFormData keeps it as an option index, where 1 means South in optLatSouth but West in optLongEast, and Coordinate keeps it as a negative flag. The number alone cannot reveal a lost side, least of all near zero, where minus zero degrees equals plain zero. That is the mistake this test is well placed to catch, and it currently has no input that could trigger it for a typed place.

I give each typed kind a place of its own, built from two Coordinate values and the three names. Coordinate already says what I need: whole degrees, whole minutes and the side. Storing box texts plus option indexes in the table would force a second set of numbers for the expected result, and the two sets could drift apart. With Coordinate, the same value fills the form and states what the checked birth data must hold.

The new member goes at the end of Kind and defaults to Chicago. The existing rows keep their text and their meaning, because to_string of 41, 51, 87 and 39 gives the strings that are typed now, and the two options come out as 0 and 1 as before. Atlas births carry the default too and ignore it, just as they already carry a zone row of 0 that only typed births use. The alternative is a null default with the place named on every typed row, which would touch rows whose behaviour does not change.

I could instead add southern and eastern cities through the atlas. That would exercise SetPlace, but not typed boxes, and it would not touch the direction columns, since BatchRow puts an atlas birth's name in the place column and leaves the coordinate columns empty. It would also rest on the state name and clock that the gazetteer returns for each city. Typed births with zone rows the table already uses avoid both problems.

Four births cover the gap. Quito, at 0°13' South and 78°30' West, has zero degrees with a side that still matters. San Antonio, at 0°0' South and 78°27' West, lies on the equator, where the chosen side is the only trace of South; the comment on Coordinate says that South and West are kept even at 0° 0'. Mumbai is north and east. West Island, at 12°11' South and 96°49' East, is on the other side in both directions.

The expected clock texts follow from rows the table already exercises. Row 18 reads CDT at UTC−5:00, which is Ecuador's offset although the abbreviation is North American. Row 34 reads IST at UTC+5:30. West Island keeps UTC+6:30, which row 34 gives with the daylight box ticked, because the box adds one hour; the text then takes the "IST, DST" form that the CST row already shows. A short comment above the new rows says that they are chosen by offset, so that nobody takes CDT in Ecuador for a slip.

Take Quito at 10:15 on 20 March 1975. Under the present lines there is no way to state it: a kind with row 18 gets 41°51' North and 87°39' West, and its batch row contains "18,41,51,N,87,39,W,0,Chicago". Under the new lines the form holds "0", "13" and South, then "78", "30" and West, and the batch row contains "18,0,13,S,78,30,W,0,Quito". The birth-moment line should begin with 10:15 CDT and end its clock part at 15:15 UT, five hours later.

West Island at 12:20 shows both sides changing at once. Its batch row contains "34,12,11,S,96,49,E,1,West Island", where the fixed letters would have sent 12°11' North and 96°49' West. Its universal time is 05:50, which is 12:20 less six and a half hours. For all four births I keep the universal time on the local date and the hours at two digits, so these cases test the side of the place and bring in no separate question of date change or padding.

BatchRow should read the letters from the form it is handed, not from the table. It already takes the degrees, the minutes and the box from there, so the row then describes the form as a whole. The two option pairs run in opposite senses, since index 1 is South in one and West in the other. I therefore name each direction text on its own line, where the mapping is easy to check.

Right after CheckBirthForm accepts a typed birth, the test should compare the birth's coordinates and names with the typed place. Without that anchor, the later checks could agree with each other about a wrong side, since they probably all start from the same form. Coordinate compares the side together with the numbers, so 0°0' South does not equal 0°0' North. Atlas births skip this comparison because they have no typed place to compare with.

The display form needs a wider check as well. At present the label code compares lblTOB with both the expected text and the shared personal lines, and lblState with the expected state, so the latitude and longitude labels are not looked at there. PersonalDataLines documents its order as name, date, time, latitude, longitude, city, state, country, so one loop can compare all eight labels with it. The loop includes lblTOB against the third line, so the existing comparison survives inside it, and the two literal checks stay as they are.

I do not spell out the wording of the coordinate lines, because the test has no literal for them today and a guessed phrase would pin down the wrong thing. What the new rows should pin down is that a typed place reaches the checked birth data with its side, that the labels carry the shared lines, and that the batch is given the same birth. The rest of the loop probably then carries each new row through the reading, the JSON and the printed page without further change, since it works from the table. The opening comment lists the kinds of birth, so it has to mention these too.

@@ -1,8 +1,9 @@
 // Every kind of birth through every output: a table row, a row with the box,
 // an exact clock, an unknown time, a zone whose winter is a negative
-// daylight time, a place without a state, each through the JSON, the text
-// export, a reading saved and opened again, the batch's line, the chart
-// window's personal data and birth-moment line, and the printed page.
+// daylight time, a place without a state, typed places south of the equator,
+// on it and east of Greenwich, each through the JSON, the text export, a
+// reading saved and opened again, the batch's line, the chart window's
+// personal data and birth-moment line, and the printed page.
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A place typed into the form's boxes, and its sides: what the checked birth
+// data must hold of it.
+struct TypedPlace {
+    Coordinate latitude;   // negative: South
+    Coordinate longitude;  // negative: West
+    const char* city;
+    const char* state;
+    const char* country;
+};
+
+constexpr TypedPlace kChicago{{41, 51, false}, {87, 39, true}, "Chicago", "Illinois", "USA"};
+// Zero degrees, where only the side tells South from North.
+constexpr TypedPlace kQuito{{0, 13, true}, {78, 30, true}, "Quito", "Pichincha", "Ecuador"};
+// On the equator: the side is kept although the latitude is nothing.
+constexpr TypedPlace kSanAntonio{{0, 0, true}, {78, 27, true}, "San Antonio", "Pichincha", "Ecuador"};
+constexpr TypedPlace kMumbai{{18, 58, false}, {72, 50, false}, "Mumbai", "Maharashtra", "India"};
+constexpr TypedPlace kWestIsland{{12, 11, true}, {96, 49, false}, "West Island", "Cocos Islands", "Australia"};
 
 // A birth as the form holds it: typed, or a place chosen from the atlas.
 struct Kind {
@@ -43,6 +62,8 @@
     bool zoneIsRow;          // JSON zone: the row, or null for an exact clock
     const char* state;       // the State box, filled by the atlas when it had none
     const char* batchPlace;  // the batch row's place column, or empty
+    // Typed births: the place in the boxes.
+    const TypedPlace* typedPlace = &kChicago;
 };
 
 // clang-format off
@@ -63,6 +84,20 @@
     {"a place without a state", "Singapore", {1990, 1, 15, 12, 0}, true, 0, false,
      "12:00 AWST (UTC+8:00) = 04:00 UT", "Time of Birth: 12 Hour 0 Minute", "+08:00", true, "Singapore",
      "Singapore"},
+    // Typed places on the other sides; their rows are chosen by the offset,
+    // not by the name (Ecuador keeps UTC-5:00, the Cocos Islands UTC+6:30).
+    {"a typed place in the south at zero degrees", nullptr, {1975, 3, 20, 10, 15}, true, 18, false,
+     "10:15 CDT (UTC\u22125:00) = 15:15 UT", "Time of Birth: 10 Hour 15 Minute", "-05:00", true, "Pichincha", "",
+     &kQuito},
+    {"a typed place on the equator, marked South", nullptr, {1990, 1, 15, 13, 45}, true, 18, false,
+     "13:45 CDT (UTC\u22125:00) = 18:45 UT", "Time of Birth: 13 Hour 45 Minute", "-05:00", true, "Pichincha", "",
+     &kSanAntonio},
+    {"a typed place in the east", nullptr, {1990, 1, 15, 14, 45}, true, 34, false,
+     "14:45 IST (UTC+5:30) = 09:15 UT", "Time of Birth: 14 Hour 45 Minute", "+05:30", true, "Maharashtra", "",
+     &kMumbai},
+    {"a typed place in the south and east", nullptr, {1990, 6, 15, 12, 20}, true, 34, true,
+     "12:20 IST, DST (UTC+6:30) = 05:50 UT", "Time of Birth: 12 Hour 20 Minute", "+06:30", true, "Cocos Islands", "",
+     &kWestIsland},
 };
 // clang-format on
 
@@ -79,9 +114,14 @@
     if (!k.place) {
         form.cboTimeZone = k.zone;
         form.chkDST = k.dst;
-        form.txtLatD = "41", form.txtLatM = "51", form.optLatSouth = 0;
-        form.txtLonD = "87", form.txtLonM = "39", form.optLongEast = 1;
-        form.txtCity = "Chicago", form.txtState = "Illinois", form.txtCountry = "USA";
+        const TypedPlace& at = *k.typedPlace;
+        form.txtLatD = std::to_string(at.latitude.degrees);
+        form.txtLatM = std::to_string(at.latitude.minutes);
+        form.optLatSouth = at.latitude.negative ? 1 : 0;
+        form.txtLonD = std::to_string(at.longitude.degrees);
+        form.txtLonM = std::to_string(at.longitude.minutes);
+        form.optLongEast = at.longitude.negative ? 1 : 0;
+        form.txtCity = at.city, form.txtState = at.state, form.txtCountry = at.country;
         return form;
     }
     const std::vector<Place> found = FindPlaces(k.place, 1);
@@ -98,8 +138,10 @@
                       std::to_string(k.local.day) + ",";
     row += k.timeKnown ? std::to_string(k.local.hour) + "," + std::to_string(k.local.minute) + "," : ",,";
     if (*k.batchPlace) return row + ",,,,,,,,,,,\"" + k.batchPlace + "\"";
-    return row + std::to_string(form.cboTimeZone) + "," + form.txtLatD + "," + form.txtLatM + ",N," + form.txtLonD +
-           "," + form.txtLonM + ",W," + (form.chkDST ? "1" : "0") + "," + form.txtCity + "," + form.txtState + "," +
+    const char* const latDir = form.optLatSouth == 1 ? ",S," : ",N,";
+    const char* const lonDir = form.optLongEast == 1 ? ",W," : ",E,";
+    return row + std::to_string(form.cboTimeZone) + "," + form.txtLatD + "," + form.txtLatM + latDir + form.txtLonD +
+           "," + form.txtLonM + lonDir + (form.chkDST ? "1" : "0") + "," + form.txtCity + "," + form.txtState + "," +
            form.txtCountry + ",";
 }
 
@@ -148,6 +190,14 @@
         const BirthFormData typed = FormOfKind(k);
         BirthData birth;
         ASSERT_FALSE(CheckBirthForm(typed, birth).has_value());
+        if (!k.place) {
+            // The typed place as it stands, its sides even at zero degrees.
+            EXPECT_EQ(birth.latitude, k.typedPlace->latitude);
+            EXPECT_EQ(birth.longitude, k.typedPlace->longitude);
+            EXPECT_EQ(birth.city, k.typedPlace->city);
+            EXPECT_EQ(birth.state, k.typedPlace->state);
+            EXPECT_EQ(birth.country, k.typedPlace->country);
+        }
 
         // The chart window, from the form.
         form->setFormData(typed);
@@ -161,7 +211,12 @@
         FrmDisplay& display = *chart()->display();
         const auto shown = PersonalDataLines(state, PersonalLinesFor::Display);
         EXPECT_EQ(display.personalLabel("lblTOB")->text().toStdString(), k.timeLine);
-        EXPECT_EQ(display.personalLabel("lblTOB")->text().toStdString(), shown[2]);
+        // The eight labels in the order of the personal lines.
+        const char* const labels[] = {"lblName",      "lblDOB",  "lblTOB",   "lblLatitude",
+                                      "lblLongitude", "lblCity", "lblState", "lblCountry"};
+        ASSERT_EQ(shown.size(), std::size(labels));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(display.personalLabel(labels[i])->text().toStdString(), shown[i]) << labels[i];
         EXPECT_EQ(display.personalLabel("lblState")->text().toStdString(), std::string("State: ") + k.state);
         EXPECT_EQ(display.RTB()->toPlainText().contains(QStringLiteral("Birth time unknown")), !k.timeKnown);
 
